In the classroom, the pupil list marks a lesson as finished only if it was already over when the list was made. If the player stays in the room while a pupil's time runs out, the row keeps its old mark, and the pupil can probably not be collected until the next visit.

Lessons should finish while the player is inside. The row's mark should change at that moment, with a short wobble of the row and a sound. Rows of pupils still being taught should also show how much of the lesson has run. The lesson length and the cursor's effect on rows should stay as they are.

The pupil list treats a lesson's end as something settled before the list exists. The comment on ItemWork says so: the finished mark is a copy taken at creation, although the slot pointer next to it leads into the classroom's live slots. ItemDisplay picks sprite 13 or 14 from that copy, so a row cannot change its mark while it stands.

The cause goes deeper than the copy. MainExec runs Music and MainStep on each update, and neither is handed the current play time. The slots' finished values are probably worked out once, when the room is built from the save. If so, a pupil whose time runs out while the player waits is still treated as busy when the player tries to collect it, and only another visit would correct that.

The rule for the end of a lesson already exists in KinderSeatState. It compares the play time with the enrolment time, sets the seat's finished bit once the difference exceeds 36000, and returns 1. I do not want a second version of that rule. The room should simply ask it again on every update, with the play time of that moment from PlayTime.

I do this in a small function called from MainExec before MainStep. The order matters: if the player confirms on the same update in which the lesson ends, the menu code already sees the finished pupil. The function goes through the counted seats, skips empty slots and pupils already finished, and sets slot.finished when KinderSeatState returns 1. It never clears the value, because a finished lesson stays finished.

Closing the list and building a new one when a lesson ends would also refresh the mark, and the present comment on ItemWork points that way. I decide against it because a rebuild could disturb the cursor in the middle of a choice, and it would remove the row that ought to draw attention. The row already holds a pointer to its slot, so it can notice the change itself. A rebuild remains necessary when pupils change seats, and the comment should say exactly that.

I keep the finished field in ItemWork, but its meaning becomes the mark the row shows at present. ItemExec compares it with slot->finished, and a difference means the lesson has just ended. It then takes over the new value and starts the wobble. Without the stored value the row could draw the right mark, but it would have no way to tell when the mark changed.

The wobble needs care, because ItemExec currently returns early for any row that is not lit. Only the row under the cursor can therefore move, and a finishing pupil is usually some other row. I let the wobble block run whether or not the row is lit. That exposes a detail that is harmless today: losing the cursor resets scale and angle but leaves amplitude at whatever remains, and an unlit row would now go on wobbling with it. The reset must therefore clear amplitude as well, so I put all three values into one helper that serves both starting and stopping.

The cursor's effect must look the same as before. Today the update that lights a row only sets the flag and an amplitude of 0.1, and movement begins on the next update with a scale of about 1.07. I keep the early return after lighting, so this timing does not change. If the lesson ends on that same update, the row notices it one update later, which nobody will see. When the cursor leaves, the size still returns to 1 at once.

Take a pupil enrolled at 1000 and a list made at a play time of 30000. The difference is 29000, so the row starts with the unfinished mark, sprite 14. At 37001 the difference is 36001. Under the present lines the row still draws sprite 14, because nothing updates the copy. Under the new lines KinderSeatState returns 1 on that update, the slot becomes finished, the sound plays, and the row changes to sprite 13 and wobbles.

For lessons still running, I add a thin bar at the foot of the row. Its length comes from a function that only reads the record and gives the part of the lesson that has run, from 0 to 1. With the same enrolment time, a play time of 19000 gives 18000 out of 36000, or 0.5, so 76 of the bar's 152 units are filled. At exactly 37000 the bar is full while the lesson is still unfinished, because the limit in KinderSeatState is strict. One unit later the bar gives way to the finished mark.

The limit is now needed in two places, so the bare 36000u becomes a named constant used by both. If the number stood twice, a later change to one of them could leave a full bar beside a pupil who is still busy for a long time. The comparison itself stays as it is, so the result of KinderSeatState does not change for any input.

The bar needs the class record, which the list's creation functions are not given. Their signatures are declared in the shared header, so I leave them alone. The row instead checks that its slot is the live classroom's slot of the same number and reads the record from there. A list built over other slots, as the unit tests do, draws no bar and otherwise looks as it did. The bar resets KinderSpriteColour to 0 afterwards, so its tint does not reach later sprites.

KinderSeatState also restarts a lesson when the play time is below the enrolment time. Calling it on every update means that this can now happen while the player is in the room, and the bar simply starts again from empty. I do not request a save when a lesson ends. The enrolment time is still in the record, so a lost finished bit would be worked out again from the same two times. If two lessons end on one update, the sound is requested once, while both rows wobble.

A test should run the room with one pupil at a difference of 36000 and then 36001, and check that slots[0].finished goes from 0 to 1 without leaving the room. A second case should set a slot's finished value by hand and confirm that later updates do not clear it. For the list alone, changing a slot's finished value after creation should switch the drawn mark after the next run of the row. An empty slot between two pupils is worth including, because its seat must stay untouched.

@@ -49,6 +49,22 @@
 void Sound(int id) { SeRequest(id, nullptr, 0, 0); }
 
 std::uint32_t PlayTime() { return SaveBlockLive.totalPlayTime; }
+
+// The play time a lesson takes. KinderSeatState ends a lesson once more than this has passed, and
+// the pupil list measures its progress bars against it.
+constexpr std::uint32_t LessonTime = 36000u;
+
+// The part of a seat's lesson that has run, from 0 to 1. It only reads the class record: ending a
+// lesson, or starting it over after a clock that went back, is left to KinderSeatState. Enrolled
+// at 1000, a pupil is half way through at 19000.
+float LessonShare(const std::uint8_t* c, int seat, std::uint32_t now) {
+    if (c[21 + seat] & 1) return 1.0f;
+    const std::uint32_t enrolled = GardenGet32(c + 4 + 4 * seat);
+    if (now <= enrolled) return 0.0f;
+    const std::uint32_t run = now - enrolled;
+    if (run >= LessonTime) return 1.0f;
+    return static_cast<float>(run) / static_cast<float>(LessonTime);
+}
 
 // Null for a missing or dying pet. The learnt helpers then read it as "not learnt" and write
 // nothing.
@@ -159,7 +175,7 @@
     }
     // The check above guarantees now >= enrolled, so this unsigned subtraction cannot wrap to a
     // huge value and finish the lesson at once.
-    if (now - enrolled > 36000u) {
+    if (now - enrolled > kinder_class::LessonTime) {
         c[21 + seat] |= 1;
         return 1;
     }
@@ -371,8 +387,10 @@
     std::int8_t spare;
 };
 
-// The finished mark is a copy taken at creation, but the slot pointer leads into the classroom's
-// live slots. The list therefore has to be closed and rebuilt whenever the slots change.
+// The slot pointer leads into the classroom's live slots. The finished field is the mark the row
+// shows at present; ItemExec compares it with the slot to notice the moment a lesson ends. The
+// name and the lesson label belong to one pupil, so the list still has to be closed and rebuilt
+// whenever pupils change seats.
 struct ItemWork {
     std::uint8_t id;
     std::uint16_t flags; // 0x100 lit
@@ -417,18 +435,35 @@
     task->userData.pointer = nullptr;
 }
 
-// Follows the cursor: the item whose id it holds becomes lit and wobbles briefly in size. Losing
-// the cursor clears the light and restores the plain size at once, even in mid-wobble.
+// Starts a row's wobble from its plain size. An amplitude of 0 stops a running one instead.
+void ItemWobble(ItemWork* it, float amplitude) {
+    it->angle = 0;
+    it->scale = 1.0f;
+    it->amplitude = amplitude;
+}
+
+// Follows the cursor and the lesson. The item whose id the cursor holds becomes lit and wobbles
+// briefly in size. Losing the cursor clears the light and restores the plain size at once, even in
+// mid-wobble. A lesson that ends changes the row's mark and makes it wobble too, lit or not.
 void ItemExec(Task* task) {
     auto* it = static_cast<ItemWork*>(task->userData.pointer);
-    if (!it || !it->watched) return;
-    const bool chosen = *it->watched == static_cast<std::int8_t>(it->id);
-    if (!(it->flags & 0x100)) {
-        if (chosen) {
-            it->flags |= 0x100;
-            it->amplitude = 0.1f;
-        }
+    if (!it) return;
+    const bool chosen = it->watched && *it->watched == static_cast<std::int8_t>(it->id);
+    const bool lit = (it->flags & 0x100) != 0;
+    if (chosen && !lit) {
+        // The wobble itself begins on the next step. A lesson ending on this one is noticed then.
+        it->flags |= 0x100;
+        ItemWobble(it, 0.1f);
         return;
+    }
+    if (!chosen && lit) {
+        // The amplitude has to go as well, because the wobble below also runs for unlit rows.
+        it->flags &= ~0x100;
+        ItemWobble(it, 0.0f);
+    }
+    if (it->slot->finished != it->finished) {
+        it->finished = it->slot->finished;
+        ItemWobble(it, 0.1f);
     }
     if (it->amplitude > 0.0f) {
         // 0x8000 is half a turn, so each step adds 45 degrees. The first step gives a scale of
@@ -443,11 +478,22 @@
             it->scale = 1.0f;
         }
     }
-    if (!chosen) {
-        it->flags &= ~0x100;
-        it->scale = 1.0f;
-        it->angle = 0;
-    }
+}
+
+// Draws how much of the lesson has run as a thin bar at the foot of the row. A finished pupil has
+// its mark instead. The times stand in the class record, which only the live classroom knows, so a
+// list over any other slots gets no bar. Row numbers equal seat numbers.
+void ItemDrawProgress(const ItemWork* it) {
+    const KinderClassroom* k = AL_KinderClassroom;
+    if (it->finished || !k || it->id >= 4 || it->slot != &k->slots[it->id]) return;
+    const float share = LessonShare(k->classRecord, it->id, PlayTime());
+    KinderSetSpriteColor(0x40000000u);
+    Draw(12, 66, it->y + 53, 152, 3, it->depth + 0.01f);
+    if (share > 0.0f) {
+        KinderSetSpriteColor(0xFFD9941Eu);
+        Draw(12, 66, it->y + 53, 152 * share, 3, it->depth + 0.02f);
+    }
+    KinderSpriteColour = 0;
 }
 
 void ItemDisplay(Task* task) {
@@ -467,6 +513,7 @@
         KinderSpriteColour = 0;
     }
     Draw(it->finished ? 13 : 14, 46, y + 34, 1, 1, d + 0.02f);
+    ItemDrawProgress(it);
     // The name is read from the pet's record on each draw. Without a record the plate is drawn
     // nameless.
     const std::uint8_t* r = it->slot ? it->slot->record : nullptr;
@@ -1077,10 +1124,31 @@
     }
 }
 
+// Lets lessons run out while the player is in the room. KinderSeatState marks the seat in the class
+// record, and the slot takes the result over, where the menu and the pupil list read it. A finished
+// slot is never set back. Empty slots are passed over, so the save keeps what it holds for a seat
+// whose pet was not found. No save is requested: the enrolment time is still in the record, and the
+// next visit would work out the same result from it.
+void UpdateLessons(KinderClassroom* k) {
+    const std::uint32_t now = PlayTime();
+    bool ended = false;
+    for (int seat = 0; seat < k->count; ++seat) {
+        KinderPupil& slot = k->slots[seat];
+        if (slot.lesson < 0 || slot.finished) continue;
+        if (!KinderSeatState(k->classRecord, seat, now)) continue;
+        slot.finished = 1;
+        ended = true;
+    }
+    // One sound is enough when several lessons end on the same step.
+    if (ended) Sound(0x1005);
+}
+
 void MainExec(Task*) {
     KinderClassroom* k = AL_KinderClassroom;
     if (!k) return;
     Music(k);
+    // Before the menu, so a pupil who finishes on this step can be taken back on it.
+    UpdateLessons(k);
     MainStep(k);
 }
 
